The tests of the protocol log filter check its byte form well, but they skip the other ways into it. No test masks a wide string, reads the list of secret names, or passes finished text while the protocol log is off. The attribute cases also lack a namespace prefix, an empty value and a name that only resembles a secret.

Please cover these. The wide form should give the same results as the byte form for the existing cases, and each listed name should be masked in any letter case. A mistake there would otherwise go unnoticed. The filter's behaviour stays as it is.

The table loop checks each case with one call, `MaskProtocolLogLine(c.in)`, and compares the result with `c.out`. That covers the byte form only. The header also declares `MaskProtocolLogLineW`, which takes and returns a `QString`, and nothing in these tests calls it. It probably converts to UTF-8, runs the byte filter and converts back, but that has to be confirmed by a check rather than assumed.

The cheapest strong check for the wide form is the table itself. A second expectation in the same loop converts `c.in` with `QString::fromUtf8`, masks it and compares the UTF-8 bytes with `c.out`. For example, `<!-- <pwd>geheim</pwd> -->` must become `<!-- <pwd>***</pwd> -->`. Today that is proven for bytes alone; with the second expectation it is proven for both forms. A separate wide table would repeat the same strings and could drift away from the first one. I compare as `QByteArray` because the existing checks do so, and a failure then prints in the same way.

The table is plain ASCII, so it cannot show whether the wide form damages other characters. I therefore want a separate test for that. It uses a line with an umlaut and a euro sign and no secret, which must come back unchanged, and a second line whose secret is itself a euro sign. For `<pwd>€</pwd>` the result must be `<pwd>***</pwd>`, while the city name beside it keeps its umlaut. The euro sign matters because it lies outside Latin-1, so a conversion through Latin-1 would lose it. An empty string must also stay empty.

The existing byte test next to it works with a UTF-8 mark in front of the line. I do not repeat that for the wide form, because `QString::fromUtf8` drops a leading mark during the conversion. Such a check would say something about Qt and nothing about the filter.

The second gap is `ProtocolLogSecretNames`. The header describes it as the names whose values the filter masks, and it documents five names for each protocol. I want two things pinned down: the documented names are in the list, and each name in the list really is masked. The first check alone would pass even if the list and the filter disagreed. The second alone would pass if a name were dropped from both.

For the first check I lower the case of both sides before comparing. The header promises that any letter case matches, but it does not promise how the list spells its entries, so a strict comparison of `ccCode` would test a detail that nobody relies on. I also do not fix the size of the list, because a further secret name added later should not break this test.

For the second check each listed name is tried as it stands, in lower case and in upper case, both as an element and as an attribute. With `ccCode`, the upper-case round feeds `<CCCODE>geheim</CCCODE>` and expects `<CCCODE>***</CCCODE>`, then feeds `<x CCCODE="geheim"/>` and expects `<x CCCODE="***"/>`. The tag name must keep its spelling, since only the value is replaced. A name added to the list later gets the same treatment without a new table row.

The attribute rows near the end of the table deal with quotes and with a `>` inside a value. I add the rules that the header states for elements and attributes alike. `<x ns:password="geheim"/>` must lose its value despite the prefix, `password=""` must stay empty so the log still shows that nothing was sent, and `pwd_hint` and `order_number` must keep their values because they only resemble secrets. One more row puts a secret attribute on a secret element: `<pwd password="a">b</pwd>` must become `<pwd password="***">***</pwd>`, so handling the attribute must not make the filter forget the element's text. The loop runs these rows through both forms as well.

The line with the 22000-byte secret deserves the wide form too, because a conversion or a separate matcher could behave differently at that length. The expected text is currently written inside the single expectation. I give it a name, `masked`, so that both calls compare against the same value and the text is not written twice. The byte check itself keeps its input and its expected result.

The last gap is in the test for the switched-off log. While `EnableProtocolLog=0` holds, it calls only `LogProtocolMasked(make)`, although the overload that takes finished text makes the same promise to do nothing. I call that overload with `line` before the checks that follow. The existing expectation that the log file does not exist then covers both overloads, and `made` must still be 0. All the new expectations rest on what the header documents, so they should hold with the filter as it is.

@@ -64,10 +64,17 @@
         {"<user password=geheim name=eva>", "<user password=*** name=eva>"},
         // a comment is no hiding place
         {"<!-- <pwd>geheim</pwd> -->", "<!-- <pwd>***</pwd> -->"},
+        // attributes follow the rules of elements: a prefix, an empty value, a name that only resembles
+        {"<x ns:password=\"geheim\"/>", "<x ns:password=\"***\"/>"},
+        {"<x password=\"\" id=\"1\"/>", "<x password=\"\" id=\"1\"/>"},
+        {"<x pwd_hint=\"h\" order_number=\"7\"/>", "<x pwd_hint=\"h\" order_number=\"7\"/>"},
+        // a secret attribute of a secret element: both are masked
+        {"<pwd password=\"a\">b</pwd>", "<pwd password=\"***\">***</pwd>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(MaskProtocolLogLine(c.in), QByteArray(c.out));
+        EXPECT_EQ(MaskProtocolLogLineW(QString::fromUtf8(c.in)).toUtf8(), QByteArray(c.out));
     }
 }
 
@@ -79,14 +86,51 @@
     EXPECT_EQ(MaskProtocolLogLine(marked), QByteArray("\xEF\xBB\xBF<pwd>***</pwd>"));
 }
 
+TEST(ProtocolLogMask, KeepsTheCharactersOfAWideLine)
+{
+    // The euro sign is outside Latin-1: a narrowing conversion would lose it.
+    const QString plain = QString::fromUtf8("<city>K\xC3\xB6ln \xE2\x82\xAC</city>");
+    EXPECT_EQ(MaskProtocolLogLineW(plain).toUtf8(), plain.toUtf8());
+    const QString secret = QString::fromUtf8("<city>K\xC3\xB6ln</city><pwd>\xE2\x82\xAC</pwd>");
+    EXPECT_EQ(MaskProtocolLogLineW(secret).toUtf8(), QByteArray("<city>K\xC3\xB6ln</city><pwd>***</pwd>"));
+    EXPECT_TRUE(MaskProtocolLogLineW(QString()).isEmpty());
+}
+
+TEST(ProtocolLogMask, MasksEveryListedNameInAnyLetterCase)
+{
+    QByteArrayList lowered;
+    for (const QByteArray& listed : ProtocolLogSecretNames())
+        lowered.append(listed.toLower());
+    const char* const documented[] = {
+        "pwd", "sec_answer", "cc_number", "cc_validation_code", "debit_account_number",
+        "password", "number", "ccCode", "bankCode", "accountNumber",
+    };
+    for (const char* name : documented)
+        EXPECT_TRUE(lowered.contains(QByteArray(name).toLower())) << name;
+
+    for (const QByteArray& listed : ProtocolLogSecretNames()) {
+        for (const QByteArray& name : {listed, listed.toLower(), listed.toUpper()}) {
+            SCOPED_TRACE(name.constData());
+            const QByteArray element = "<" + name + ">geheim</" + name + ">";
+            const QByteArray maskedElement = "<" + name + ">***</" + name + ">";
+            EXPECT_EQ(MaskProtocolLogLine(element), maskedElement);
+            const QByteArray attribute = "<x " + name + "=\"geheim\"/>";
+            const QByteArray maskedAttribute = "<x " + name + "=\"***\"/>";
+            EXPECT_EQ(MaskProtocolLogLine(attribute), maskedAttribute);
+        }
+    }
+}
+
 TEST(ProtocolLogMask, MasksEverySecretOfALineWhateverItsLength)
 {
     // A value far longer than any a matcher's stack holds, then more secrets after it.
     const QByteArray longSecret(22000, 'g');
     const QByteArray line = "<login_request><pwd>" + longSecret + "</pwd><sec_answer>Bello</sec_answer>"
                             "<cc_number>4111</cc_number></login_request>";
-    EXPECT_EQ(MaskProtocolLogLine(line), QByteArray("<login_request><pwd>***</pwd><sec_answer>***</sec_answer>"
-                                                    "<cc_number>***</cc_number></login_request>"));
+    const QByteArray masked = "<login_request><pwd>***</pwd><sec_answer>***</sec_answer>"
+                              "<cc_number>***</cc_number></login_request>";
+    EXPECT_EQ(MaskProtocolLogLine(line), masked);
+    EXPECT_EQ(MaskProtocolLogLineW(QString::fromUtf8(line)).toUtf8(), masked);
 
     // An answer of 150 KB of sections that never end: the first one takes the rest.
     QByteArray unclosed;
@@ -110,6 +154,7 @@
     test::LoadDebugConfigText(temp.path(), "EnableProtocolLog=0\n");
     ASSERT_FALSE(IsProtocolLogEnabled());
     LogProtocolMasked(make);
+    LogProtocolMasked(line);
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(QFileInfo::exists(GetProtocolLogFileName()));
 
